The sound dialog's code spells out its control keys once when it fills the Tcl variables and again when it reads them back. The rules for which controls are on screen stand apart from both lists, and the button ids are bare numbers. Each fixed control should be described once, with its key, its setting and its condition, and the buttons should have names.

Reading back also has a fault. If a shown control's variable holds something that is not a number, the switch is saved as off or the volume as 0. Such a control should keep the value it had.

The constructor copies `settings_.edited` into the Tcl array with five separate `set` calls, for `sound`, `sound_mode`, `music`, `sample_volume` and `music_volume`, followed by a loop for the samples. `readControls` goes the other way and names the same five keys again, each beside the same field. Nothing ties the two lists together. A key that is mistyped on one side still compiles and only shows up when the dialog runs.

The conditions add a third thing to keep in step. `sound_mode` is read only when `showsDirectX()` holds, both volumes only when `showsMusic()` holds, and `music` only when `music_switch_` is set as well. These rules live in nested `if` statements in `readControls`, so somebody who adds a control has to work out where in that nesting it belongs. The rule is a property of the control and belongs beside its key and its field.

The reading fault sits in the two lambdas. `flag` starts with `int v = 0`, calls `toInt(v)` and ignores the returned `bool`; `number` does the same with `toDouble`. Both functions report failure through that result. When the conversion fails, the local most likely still holds its initial 0, so the lambda returns false or 0, and that lands in `settings_.edited` as if the player had chosen it.

Suppose `edited.sample_volume` is 60 and the variable holds an empty string. Under the present lines `toDouble` fails, `v` stays 0, `std::lround(0)` is 0, and the volume becomes 0. With the current value passed in as the fallback, the failed conversion returns 60 and the field does not move. For a switch that is on and whose variable holds a word such as `abc`, the present result is off and the new result is on.

Ordinary values must come out exactly as before. A slider at 49.5 still rounds to 50 and one at 49.4 still to 49, because the `std::lround` call stays. A check box holding 1 still reads as true and one holding 0 as false. I keep `toInt` for switches and `toDouble` for volumes instead of merging the two readers, since a merged reader would begin to accept a fractional text for a switch, and nothing calls for that.

For the description of the controls I use two small `constexpr` arrays, `SWITCHES` for the `bool` fields and `VOLUMES` for the `int` fields. Each entry has the key, a pointer to the member of `SoundSettings::Values`, and a `Needs` value. The pointer to member is what lets one entry serve both directions: the constructor reads through it and `readControls` assigns through it. One array with a variant of both pointer types would also work, but it would need a visitor at both ends to handle five entries, which is harder to read than two loops.

`Needs` has four values because there are four distinct rules in the present code. `Nothing` covers `sound`, `DirectX` covers `sound_mode`, `Music` covers the two volumes, and `MusicSwitch` covers the `music` check box. The last one has to mean both that music is shown and that this dialog has the switch. The `shown` lambda therefore returns `settings_.showsMusic() && (music_switch_ || needs == Needs::Music)` for the two music cases, which is the same truth table as the nested `if` statements.

That distinction matters in practice, because the two front ends differ here: the themed dialog passes true for `music_switch` and the classic one passes false. In the classic dialog the `music` field must keep its value even though both volumes are read. With `music_switch_` false and music shown, `shown(Needs::MusicSwitch)` is false and `shown(Needs::Music)` is true, so this still holds.

The constructor deliberately ignores `Needs`. Today it sets all five variables whatever the dialog shows, and I keep that. A front end may attach a widget to a variable before deciding whether to display it, and an element that is always defined is the safer starting point. The order of the `set` calls also stays the same, since the arrays list the keys in the order in which the constructor uses them now.

The samples stay outside the arrays, because their keys come from `soundSampleRows()` at run time and their values sit in a map. Their read needs the same fallback, though. I take a reference with `v.samples[key]`, which creates a false entry when the key is missing, and pass that value to `flag`. A missing sample therefore still starts unchecked and still ends up in the map after reading, while a sample that is on and has an unreadable variable stays on.

The fallback covers only a variable that exists and holds no number. If the array element is gone altogether, `call` throws `TclError`, as it does now, and I leave that alone. A missing variable means the dialog's own state is broken, and keeping quiet about it would hide a programming error. A value that does not parse is different, because there is a sensible previous value to fall back on.

The button ids have the same problem of a meaning carried by a literal. `mDone` compares with 2 and 1, `mCancel` stores 2 in `button`, and `buttonKw` picks 0 as the default. The row is OK, Apply and Cancel with ids 0, 1 and 2, so `OK_BUTTON`, `APPLY_BUTTON` and `CANCEL_BUTTON` take those values. An unnamed namespace suits the constants and the arrays, because nothing outside this file needs them and the class declaration can stay as it is.

A test should set a volume variable to an empty string and a switch that is on to a word, press OK, and expect both settings to keep their values. It should also check 49.5 and 49.4 on a slider. A further case should build the dialog without the music switch, change the `music` variable by hand and confirm that the field does not follow it while the two volumes do. Cancel and Apply need only their existing behaviour confirmed, since the ids compare against the same numbers.

@@ -8,6 +8,39 @@
 #include "engine/core/settings.h"
 
 namespace tavro::tktile {
+
+namespace {
+
+using Values = SoundSettings::Values;
+
+// The button ids, in the order of `SoundSettings::buttons()`.
+constexpr int OK_BUTTON = 0;
+constexpr int APPLY_BUTTON = 1;
+constexpr int CANCEL_BUTTON = 2;
+
+// What a dialog has to show for a control to be on it. `MusicSwitch` includes `Music`.
+enum class Needs { Nothing, DirectX, Music, MusicSwitch };
+
+// A control: the key of its Tcl variable, the field it edits, and when it is read back.
+template <typename T>
+struct Control {
+    const char* key;
+    T Values::*field;
+    Needs needs;
+};
+
+// Every control but the samples, whose keys come from `soundSampleRows()`.
+constexpr Control<bool> SWITCHES[] = {
+    {"sound", &Values::sound, Needs::Nothing},
+    {"sound_mode", &Values::sound_mode, Needs::DirectX},
+    {"music", &Values::music, Needs::MusicSwitch},
+};
+constexpr Control<int> VOLUMES[] = {
+    {"sample_volume", &Values::sample_volume, Needs::Music},
+    {"music_volume", &Values::music_volume, Needs::Music},
+};
+
+}  // namespace
 
 // Copies `settings_.edited` into one Tcl array, with booleans as 1 or 0, so each front end's
 // widgets open on the values being edited. A sample key missing from `samples` starts unchecked.
@@ -20,12 +53,9 @@
     // `var_` has to be set before any `var()` call below, since every control's variable is an
     // element of this array.
     var_ = newVar("sound");
-    const SoundSettings::Values& v = settings_.edited;
-    t.call({"set", var("sound"), v.sound ? 1 : 0});
-    t.call({"set", var("sound_mode"), v.sound_mode ? 1 : 0});
-    t.call({"set", var("music"), v.music ? 1 : 0});
-    t.call({"set", var("sample_volume"), v.sample_volume});
-    t.call({"set", var("music_volume"), v.music_volume});
+    const Values& v = settings_.edited;
+    for (const auto& c : SWITCHES) t.call({"set", var(c.key), v.*c.field ? 1 : 0});
+    for (const auto& c : VOLUMES) t.call({"set", var(c.key), v.*c.field});
     for (const auto& [key, label] : soundSampleRows()) {
         const auto it = v.samples.find(key);
         t.call({"set", var("s_" + key), it != v.samples.end() && it->second ? 1 : 0});
@@ -41,7 +71,7 @@
     // An absent button still takes a slot as a skip entry, so the ids that `mDone` tests (1 for
     // Apply, 2 for Cancel) keep their places.
     for (const auto& b : settings_.buttons()) kw.strings.push_back(b ? ButtonSpec::text(*b) : ButtonSpec::skip());
-    kw.default_ = 0;
+    kw.default_ = OK_BUTTON;
     return kw;
 }
 
@@ -55,29 +85,35 @@
 }
 
 // Reads the Tcl variables back into `settings_.edited`. The DirectX and music controls are read
-// only when the settings show them, so a field with no control keeps its value.
+// only when the dialog shows them, so a field with no control keeps its value. So does a field
+// whose variable holds no number.
 void SoundDialogBase::readControls() {
     auto& t = tk_.tk;
-    const auto flag = [&](const std::string& key) {
+    const auto flag = [&](const std::string& key, bool current) {
         int v = 0;
-        t.call({"set", var(key)}).toInt(v);
-        return v != 0;
+        return t.call({"set", var(key)}).toInt(v) ? v != 0 : current;
     };
-    const auto number = [&](const std::string& key) {
+    const auto number = [&](const std::string& key, int current) {
         double v = 0;
-        t.call({"set", var(key)}).toDouble(v);
         // A slider may hold a fraction: 49.5 rounds to 50 and 49.4 to 49.
-        return static_cast<int>(std::lround(v));
+        return t.call({"set", var(key)}).toDouble(v) ? static_cast<int>(std::lround(v)) : current;
     };
-    SoundSettings::Values& v = settings_.edited;
-    v.sound = flag("sound");
-    if (settings_.showsDirectX()) v.sound_mode = flag("sound_mode");
-    if (settings_.showsMusic()) {
-        v.sample_volume = number("sample_volume");
-        if (music_switch_) v.music = flag("music");
-        v.music_volume = number("music_volume");
+    const auto shown = [&](Needs needs) {
+        if (needs == Needs::Nothing) return true;
+        if (needs == Needs::DirectX) return settings_.showsDirectX();
+        return settings_.showsMusic() && (music_switch_ || needs == Needs::Music);
+    };
+    Values& v = settings_.edited;
+    for (const auto& c : SWITCHES) {
+        if (shown(c.needs)) v.*c.field = flag(c.key, v.*c.field);
     }
-    for (const auto& [key, label] : soundSampleRows()) v.samples[key] = flag("s_" + key);
+    for (const auto& c : VOLUMES) {
+        if (shown(c.needs)) v.*c.field = number(c.key, v.*c.field);
+    }
+    for (const auto& [key, label] : soundSampleRows()) {
+        bool& on = v.samples[key];
+        on = flag("s_" + key, on);
+    }
 }
 
 void SoundDialogBase::write() {
@@ -89,12 +125,12 @@
 // Id 2 cancels. Id 1 applies and keeps the dialog open. Any other id, such as 0 for the default
 // OK, writes and closes.
 void SoundDialogBase::mDone(int id) {
-    if (id == 2) {
+    if (id == CANCEL_BUTTON) {
         mCancel();
         return;
     }
     write();
-    if (id == 1) {
+    if (id == APPLY_BUTTON) {
         // Apply: the dialog stays, and the new settings are heard at once.
         if (audio_ != nullptr) audio_->playSample("drop", 1000);
         return;
@@ -107,7 +143,7 @@
 void SoundDialogBase::mCancel() {
     settings_.cancel();
     if (audio_ != nullptr) audio_->updateSettings();
-    button = 2;
+    button = CANCEL_BUTTON;
     QelDialog::mCancel();
 }
 
